The tooltip's rule that trigger and popup count as one hovered area is spelled out four times, in the hover handling, the opacity calculation and the frame requests. State that rule in one place so these cannot drift apart, with no change in timing or appearance.

The expression `state.trigger_hovered || state.popup_hovered` decides whether a tooltip is in its show phase or its hide phase. `hover_update` evaluates it twice, as `was` and `is`, around the assignment of one flag. `opacity` evaluates it to choose the hovered branch, and `render` evaluates it again to decide whether another animation frame is needed. These copies have to agree. If one changed alone, `hover_update` could keep the timing for a state that `opacity` treats as left, or `render` could stop requesting frames in the middle of the show delay.

I give the rule a name, `pair_hovered`, as a small function over `const TooltipState&` in the anonymous namespace, ahead of `hover_update`. A member function on `TooltipState` would read well too, but that type is declared in the header, and nothing outside this file needs the rule. Storing a combined flag in the state would be worse, because it could disagree with the two flags it is derived from. In `render`, the local `hovered` only feeds `running`, so the call can go straight into that condition.

The order in `hover_update` matters: `was` must be computed before the flag is assigned and `is` after it, so both remain separate calls on `state`. Suppose both flags are true and the trigger reports false. Today `was` is true and `is` is true, so the state is written and the function returns without touching `phase`. With `pair_hovered` both values are still true and the same return is taken. For a state where only `popup_hovered` is true, `opacity` takes the hovered branch and gives 0.5 at 675 ms, before and after. In `render`, that opacity of 0.5 makes `running` true, while an opacity of 1 makes it false, again in both versions.

No caller has to change, since `opacity` keeps its signature and results. The existing tooltip tests should pass as they are. A test that pins this rule down would move the pointer from trigger to popup, with the two flags overlapping, and check that `phase` stays put. It would also check that a state with only `popup_hovered` set has the same opacity as one with only `trigger_hovered` set.

@@ -52,14 +52,20 @@
   TOOLTIPS[key] = state;
 }
 
+// Whether the pointer is over the trigger or the popup, which count as one area: this selects
+// between the show phase and the hide phase.
+bool pair_hovered(const TooltipState& state) {
+  return state.trigger_hovered || state.popup_hovered;
+}
+
 // A hover change of the trigger or of the popup.
 void hover_update(const std::string& key, bool popup, bool hovered, gui::Window& window, gui::App& app) {
   const gui::Instant now = app.clock().now();
   TooltipState state = read(key, now);
   const TooltipState before = state;
-  const bool was = state.trigger_hovered || state.popup_hovered;
+  const bool was = pair_hovered(state);
   (popup ? state.popup_hovered : state.trigger_hovered) = hovered;
-  const bool is = state.trigger_hovered || state.popup_hovered;
+  const bool is = pair_hovered(state);
   // Moving within the pair, with one flag rising before the other falls, keeps the timing
   // untouched; only the flags are stored.
   if (was == is) {
@@ -111,7 +117,7 @@
   // Hovered, the value is none before 600 ms, 0 at 600 ms, 0.5 at 675 ms and 1 from 750 ms on. A
   // value of 0 still counts as present, so the popup is built and measured while invisible.
   const gui::Duration e = now - state.phase;
-  if (state.trigger_hovered || state.popup_hovered) {
+  if (pair_hovered(state)) {
     if (e < SHOW_DELAY) return std::nullopt;
     return std::min(Seconds(e - SHOW_DELAY).count() / Seconds(FADE).count(), 1.0f);
   }
@@ -249,10 +255,9 @@
                                     .child(std::move(row)))
                       .with_priority(OVERLAY_PRIORITY));
   }
-  const bool hovered = state.trigger_hovered || state.popup_hovered;
   // Passing time raises no event, so frames are requested through the delay and both fades; at
   // full opacity or once gone, they stop.
-  const bool running = hovered ? (!o || *o < 1) : o.has_value();
+  const bool running = pair_hovered(state) ? (!o || *o < 1) : o.has_value();
   if (running) window.request_animation_frame();
   return wrapper;
 }
